The whole-order test with damaged photos follows its order only part of the way. It checks the imported files, the prints and the CD, but the order also asks for the share goods, and nothing looks at what a recipient gets from it. A share that lost one of the damaged but readable photos would go unnoticed. The test should also fetch that share on another station and confirm that the five readable photos arrive under their names. The three tests should follow one shared description of the common steps, and each existing check must stay in force.

The damaged-photo test sets the order count of `WholeShare` to `inCart`, so the share goods is part of the order just like the print. After `ExportGoodsOfAll` returns `egrSuccess`, the test looks at `files.ini` for the prints and at `00000.iso` for the CD, and there it ends. The share is covered only by the success result and the `sdsComplete` status, and neither says which photos the share holds.

That matters most in this test. The comment above it promises that the shop produces the whole order, and a damaged but readable photo is the kind of input that one production path may take and another may drop. If the share left out `IMG_0004.JPG`, the photo with the zeroed band, each present check on prints and CD would still hold.

The check I need already exists, but only inside the first test. A block there makes a second `TcmShopDataManager`, calls `DownloadShareData` with the share key, turns the folder into an order with `ShareToShopData`, and compares names, sizes and decodability. Its expected names are written out as two literals, so no other test can use it.

I move that block into a fixture method, `ExpectShareFetched`, which takes the key and a map from the order's file name to the customer's photo name. The first test passes `00000000.jpg` with `IMG_0001.JPG` and `00000002.jpg` with `IMG_0003.JPG`, which gives the same two strings it compares today. Copying the block into the damaged-photo test would be quicker, but then two versions of a fairly subtle check could drift apart.

The first test reads the share key from the pipeline's `shopdata.ini` under `History()`. I put that read into `ShareKey()`, so that the damaged-photo test takes the key from the same record. The key could probably also be read from the imported order's goods properties, but the customer's own record is the better source: it is the customer who hands the key on, and a key altered on its way to the shop should not make the check agree with itself.

For the damaged order, the expected map follows from what the test already establishes. The import check expects the files `00000000.jpg` to `00000004.jpg`, and their contents in that sequence are compared with `readable.values()`. I therefore number `readable.keys()` from 0 in eight digits and map each file name to its photo. The cut photo `IMG_0006.JPG` is not in `readable`, so the share must not contain it either.

Take a share that comes back without its third photo. Under the present lines the damaged-photo test passes, because the prints are five and `onDisc == readable` holds. Under the new lines the fetched list has four entries and lacks `00000002.jpg=IMG_0003.JPG`, while the expected list has five, so `EXPECT_EQ(names, wanted)` fails and shows both lists. An extra entry for the cut photo fails the same comparison.

I keep the content check of a fetched file as the first test has it: the size must equal that of the customer's photo, and the deciphered data must decode to an image. A byte comparison would be stricter, and it would probably hold, but the present checks do not establish it for the share, so I do not claim it here. Decoding should work for the damaged files too, because the test's comment says that libjpeg reads them, and Qt's JPEG reader normally rests on that library or a compatible one.

The pipeline run is the next thing written twice. The first test and `OrderedAndImported` each set the scenario and walk through the same eight steps from `SEC_PREPARE_ORDER` to `SEC_UPLOAD_FINALIZE`. I split that part off as `OrderedAndUploaded`. The first test cannot simply call `OrderedAndImported`, because it examines the upload requests and the order list between the upload and the import, so the split belongs right after the last step.

The prints are also looked up twice through `files.ini`, once in the damaged-photo test and once in the phone-photo test, with the same `RelativePath` handling and the same backslash replacement. One method, `Prints`, returns the print paths by photo name. The phone-photo test still needs `dpofRoot` for `AUTPRINT.MRK`, so the method takes the folder as its argument and does not work it out from the order.

Collecting the prints in a map could hide a repeated name, and I must not loosen anything there. Suppose `FileNum` is 5 and two sections both say `IMG_0001.JPG`. Today the sorted list in the damaged-photo test holds that name twice and differs from `readable.keys()`. A bare map would hold four names and silently forget the repetition, so `Prints` compares the map's size with `FileNum`, 4 against 5, and fails with its own message. The caller's comparison of the keys with the five readable names then fails as well. When both comparisons hold, `FileNum` must be 5, which is what the old assertion demanded.

Reading the imported files into a map by name is a smaller repetition, in the first and the damaged-photo test. `ImportedFiles` takes it over, and both tests keep their own expectations on the keys and values. The phone-photo test does not look at those files, and I leave its scope alone.

Some of these methods contain fatal assertions, and a fatal assertion leaves only the function it stands in. I wrap the calls of `OrderedAndUploaded` and `ExpectShareFetched` in `ASSERT_NO_FATAL_FAILURE`, as the damaged-photo and phone-photo tests already do for `OrderedAndImported`. Without that, a failed upload would be followed by a row of misleading failures. `Prints` returns a value, where GoogleTest does not allow `ASSERT_*`, so it uses `EXPECT_EQ` and leaves the decision to stop to its caller.

The comment above the damaged-photo test describes the outcome as prints and CD, so it has to mention the share as well. The new check relies on the share area of the test server serving the package of the current order, which the first test already relies on in the same way. What remains to confirm by running the suite is that the zeroed photo and the halved one decode through `QImage::fromData` after the fetch, since until now only other decode paths have read them in this test.

@@ -249,15 +249,21 @@
         ASSERT_NO_FATAL_FAILURE(VMBurnWithMakeISO(*Manager));
     }
 
-    // The customer's order through the pipeline, listed, downloaded and imported at the shop.
-    void OrderedAndImported(TcmShopData*& AOrder)
-    {
-        AOrder = nullptr;
+    // The customer's order through the pipeline, up to the end of its upload.
+    void OrderedAndUploaded()
+    {
         ASSERT_TRUE(Peer->SetScenario(QJsonObject{{u"order_code"_s, WholeOrderCode}}));
         for (const char* step : {"SEC_PREPARE_ORDER", "SEC_GENERATE_WORK", "SEC_WORK_TO_SHOPDATA",
                                  "SEC_ASSIGN_NEW_UPLOAD", "SEC_COMPRESS_FOR_UPLOAD", "SEC_UPLOAD_ORDER",
                                  "SEC_UPLOAD_CHECK", "SEC_UPLOAD_FINALIZE"})
             ASSERT_EQ(RunStep(step, QString::fromLatin1(step)).dump(), COk) << step;
+    }
+
+    // The customer's order through the pipeline, listed, downloaded and imported at the shop.
+    void OrderedAndImported(TcmShopData*& AOrder)
+    {
+        AOrder = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OrderedAndUploaded());
         TcmKioskFTPOrderDatas open, completed, incomplete, canceled;
         ASSERT_TRUE(Registry->FTPGetOrderList(Station, open, completed, incomplete, canceled, true));
         ASSERT_EQ(open.size(), 1u);
@@ -288,6 +294,67 @@
             files[path.mid(AFolder.size())] = VMIsoInfo(AImage, {u"-J"_s, u"-x"_s, path});
         }
         return files;
+    }
+
+    // The contents of an imported order's files by their names.
+    static QMap<QString, QByteArray> ImportedFiles(TcmShopData* AOrder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(AOrder->FileDir()).entryList(QDir::Files, QDir::Name))
+            files[name] = VMReadFile(AOrder->FileDir() + name);
+        return files;
+    }
+    // The paths of the prints by the photos' names, from the print folder's files.ini.
+    static QMap<QString, QString> Prints(const QString& ADpofRoot)
+    {
+        TVMIniFile files(ADpofRoot + u"files.ini"_s);
+        const int count = int(files.ReadInteger(u":Info"_s, u"FileNum"_s, 0));
+        QMap<QString, QString> prints;
+        for (int n = 1; n <= count; ++n) {
+            const QString section = u"File%1"_s.arg(n);
+            QString relative = files.ReadString(section, u"RelativePath"_s, QString());
+            prints[files.ReadString(section, u"Name"_s, QString())] =
+                QDir::cleanPath(ADpofRoot + u"MISC/"_s + relative.replace(u'\\', u'/'));
+        }
+        EXPECT_EQ(prints.size(), count) << "two prints under one photo's name";
+        return prints;
+    }
+
+    // The share key in the pipeline's own record of the order.
+    QString ShareKey()
+    {
+        TVMIniFile history(History() + u"shopdata.ini"_s);
+        return history.ReadString(u":GoodsProperties"_s, WholeShare + u".ShareKey"_s, QString());
+    }
+    // Whoever has the customer's share key fetches the shared photos on another station:
+    // those of AShared (the order's file name: the customer's photo name) and no others.
+    void ExpectShareFetched(const QString& AShareKey, const QMap<QString, QString>& AShared)
+    {
+        ASSERT_FALSE(AShareKey.isEmpty());
+        TcmShopDataManager fetcher(Root.Path() + u"/fetch/Datas/"_s, QString());
+        fetcher.SetGoodsList(&ShopGoods);
+        const QString fetched = Root.Path() + u"/fetch/share/"_s;
+        bool notFound = true;
+        ASSERT_TRUE(Registry->DownloadShareData(Station, AShareKey, Root.Path() + u"/fetch/work/"_s, fetched, notFound));
+        EXPECT_FALSE(notFound);
+        TcmShopData* share = fetcher.ShareToShopData(fetched);
+        ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->ShareOrderCode, WholeOrderCode);
+        EXPECT_EQ(share->ShareGoodsCode, WholeShare);
+        QStringList names;
+        for (int i = 0; i < share->FilesAsIs().Count(); ++i) {
+            const TVMFileEx* file = share->FilesAsIs().Items(i);
+            const QString name = file->Props().GetString(u"Name"_s, QString());
+            names << file->Name() + u'=' + name;
+            EXPECT_EQ(file->Size(), Photos.value(name).size()) << name.toStdString();
+            QBuffer plain;
+            ASSERT_TRUE(VMDecryptFile(file->Path(), plain, CProgramKey)) << file->Path().toStdString();
+            EXPECT_FALSE(QImage::fromData(plain.data()).isNull()) << file->Path().toStdString();
+        }
+        names.sort();
+        QStringList wanted;
+        for (auto it = AShared.cbegin(); it != AShared.cend(); ++it) wanted << it.key() + u'=' + it.value();
+        EXPECT_EQ(names, wanted);
     }
 
     VMLogCapture Log;
@@ -308,13 +375,9 @@
     AddPhoto(u"IMG_0001.JPG"_s, 1, {{WholePrint, 2}, {WholeDisc, 1}, {WholeShare, 1}});
     AddPhoto(u"IMG_0002.JPG"_s, 2, {{WholePrint, 1}, {WholeDisc, 1}});
     AddPhoto(u"IMG_0003.JPG"_s, 3, {{WholeDisc, 1}, {WholeShare, 1}});
-    ASSERT_TRUE(Peer->SetScenario(QJsonObject{{u"order_code"_s, WholeOrderCode}}));
-    for (const char* step : {"SEC_PREPARE_ORDER", "SEC_GENERATE_WORK", "SEC_WORK_TO_SHOPDATA", "SEC_ASSIGN_NEW_UPLOAD",
-                             "SEC_COMPRESS_FOR_UPLOAD", "SEC_UPLOAD_ORDER", "SEC_UPLOAD_CHECK", "SEC_UPLOAD_FINALIZE"})
-        ASSERT_EQ(RunStep(step, QString::fromLatin1(step)).dump(), COk) << step;
+    ASSERT_NO_FATAL_FAILURE(OrderedAndUploaded());
     // The pipeline's own record of the order: its share key and the volumes it sent.
-    TVMIniFile history(History() + u"shopdata.ini"_s);
-    const QString shareKey = history.ReadString(u":GoodsProperties"_s, WholeShare + u".ShareKey"_s, QString());
+    const QString shareKey = ShareKey();
     ASSERT_FALSE(shareKey.isEmpty());
     const QString script = u"/velto-mar/ordavine_99/main.php"_s;
     const QStringList sent = VMOrderUpload::Uploaded(Peer->Requests(script));
@@ -349,9 +412,7 @@
     EXPECT_EQ(order->OrderCode, WholeOrderCode);
     EXPECT_EQ(WholeOrderDate(order->Date), u"2025-01-01T10:00:00"_s);
     EXPECT_TRUE(QDir(folder).entryList({u"file.zip.*"_s}, QDir::Files).isEmpty());
-    QMap<QString, QByteArray> imported;
-    for (const QString& name : QDir(order->FileDir()).entryList(QDir::Files, QDir::Name))
-        imported[name] = VMReadFile(order->FileDir() + name);
+    const QMap<QString, QByteArray> imported = ImportedFiles(order);
     ASSERT_EQ(imported.keys(), (QStringList{u"00000000.jpg"_s, u"00000001.jpg"_s, u"00000002.jpg"_s}));
     EXPECT_EQ(imported.values(), Photos.values());
 
@@ -422,30 +483,10 @@
     for (const QString& name : VMDiscFileTree(shareRoot))
         EXPECT_EQ(VMReadFile(shared + name), VMReadFile(shareRoot + name)) << name.toStdString();
 
-    // Whoever has the customer's share key fetches the shared photos on another station.
-    {
-        TcmShopDataManager fetcher(Root.Path() + u"/fetch/Datas/"_s, QString());
-        fetcher.SetGoodsList(&ShopGoods);
-        const QString fetched = Root.Path() + u"/fetch/share/"_s;
-        bool notFound = true;
-        ASSERT_TRUE(Registry->DownloadShareData(Station, shareKey, Root.Path() + u"/fetch/work/"_s, fetched, notFound));
-        EXPECT_FALSE(notFound);
-        TcmShopData* share = fetcher.ShareToShopData(fetched);
-        ASSERT_NE(share, nullptr);
-        EXPECT_EQ(share->ShareOrderCode, WholeOrderCode);
-        EXPECT_EQ(share->ShareGoodsCode, WholeShare);
-        QStringList names;
-        for (int i = 0; i < share->FilesAsIs().Count(); ++i) {
-            const TVMFileEx* file = share->FilesAsIs().Items(i);
-            names << file->Name() + u'=' + file->Props().GetString(u"Name"_s, QString());
-            EXPECT_EQ(file->Size(), Photos.value(file->Props().GetString(u"Name"_s, QString())).size());
-            QBuffer plain;
-            ASSERT_TRUE(VMDecryptFile(file->Path(), plain, CProgramKey)) << file->Path().toStdString();
-            EXPECT_FALSE(QImage::fromData(plain.data()).isNull()) << file->Path().toStdString();
-        }
-        names.sort();
-        EXPECT_EQ(names, (QStringList{u"00000000.jpg=IMG_0001.JPG"_s, u"00000002.jpg=IMG_0003.JPG"_s}));
-    }
+    // The customer's share key fetches the two shared photos.
+    const QMap<QString, QString> sharedPhotos = {{u"00000000.jpg"_s, u"IMG_0001.JPG"_s},
+                                                 {u"00000002.jpg"_s, u"IMG_0003.JPG"_s}};
+    ASSERT_NO_FATAL_FAILURE(ExpectShareFetched(shareKey, sharedPhotos));
 
     // Completion on the server and the mail to the customer through the station script.
     EXPECT_TRUE(QFileInfo(completedMarker).isFile());
@@ -469,7 +510,8 @@
 // all six; the first decode of each (a thumbnail load) reads the damaged ones as libjpeg reads
 // them, the damaged band included, and marks only the cut one broken, so that the cart (every
 // photo that is not broken) and the order never hold it. The shop produces the whole order: a
-// print of each photo, as a viewer shows the photo, and the five photos on the CD.
+// print of each photo, as a viewer shows the photo, the five photos on the CD, and the same five
+// in the share that another station fetches with the customer's key.
 TEST_F(VMShopWholeOrderTest, DamagedPhotosArePrintedAsReadOrLeftOutAndTheOrderIsProducedWhole)
 {
     Catalog.Media = &Media;
@@ -506,9 +548,7 @@
 
     TcmShopData* order = nullptr;
     ASSERT_NO_FATAL_FAILURE(OrderedAndImported(order));
-    QMap<QString, QByteArray> imported;
-    for (const QString& name : QDir(order->FileDir()).entryList(QDir::Files, QDir::Name))
-        imported[name] = VMReadFile(order->FileDir() + name);
+    const QMap<QString, QByteArray> imported = ImportedFiles(order);
     EXPECT_EQ(imported.keys(), (QStringList{u"00000000.jpg"_s, u"00000001.jpg"_s, u"00000002.jpg"_s,
                                             u"00000003.jpg"_s, u"00000004.jpg"_s}));
     EXPECT_EQ(imported.values(), readable.values());
@@ -516,19 +556,12 @@
         << ShopDataLastError().toStdString();
     EXPECT_EQ(order->Status, TcmShopDataStatus::sdsComplete);
 
-    // A print of each photo, each the photo as a viewer (libjpeg) shows it, damage included,
-    // and the five photos on the CD.
-    const QString dpofRoot = ExportFolder(order, u"Print"_s, WholePrint);
-    TVMIniFile files(dpofRoot + u"files.ini"_s);
-    ASSERT_EQ(files.ReadInteger(u":Info"_s, u"FileNum"_s, 0), 5);
-    QStringList printed;
-    for (int n = 1; n <= 5; ++n) {
-        const QString section = u"File%1"_s.arg(n);
-        const QString name = files.ReadString(section, u"Name"_s, QString());
-        printed << name;
+    // A print of each photo, each the photo as a viewer (libjpeg) shows it, damage included.
+    const QMap<QString, QString> prints = Prints(ExportFolder(order, u"Print"_s, WholePrint));
+    ASSERT_EQ(prints.keys(), readable.keys());
+    for (const QString& name : prints.keys()) {
         SCOPED_TRACE(name.toStdString());
-        QString relative = files.ReadString(section, u"RelativePath"_s, QString());
-        const QString print = QDir::cleanPath(dpofRoot + u"MISC/"_s + relative.replace(u'\\', u'/'));
+        const QString print = prints.value(name);
         const QImage image = WholeOrderShown(print);
         const QImage shown = WholeOrderShown(Source + name);
         ASSERT_FALSE(image.isNull()) << print.toStdString();
@@ -542,11 +575,17 @@
             }
         EXPECT_LE(difference / (3 * qint64(image.width()) * image.height()), 12) << "mean difference per channel";
     }
-    printed.sort();
-    EXPECT_EQ(printed, readable.keys());
+
+    // The five photos on the CD.
     const QString discRoot = ExportFolder(order, u"Disc"_s, WholeDisc);
     const QMap<QString, QByteArray> onDisc = IsoFiles(discRoot + u"00000.iso"_s, u"/VELTOMAR/DCIM/101VELTM/"_s);
     EXPECT_TRUE(onDisc == readable) << QStringList(onDisc.keys()).join(u' ').toStdString();
+
+    // The same five in the share, under the order's file names; the cut one is not among them.
+    const QStringList names = readable.keys();
+    QMap<QString, QString> sharedPhotos;
+    for (int i = 0; i < names.size(); ++i) sharedPhotos[u"%1.jpg"_s.arg(i, 8, 10, QChar(u'0'))] = names[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectShareFetched(ShareKey(), sharedPhotos));
 }
 
 // Photos as phones store them: turned by their EXIF orientation (1, 3, 6, 8), with a JFIF
@@ -580,17 +619,9 @@
     ASSERT_EQ(Manager->ExportGoodsOfAll(order, Station, nullptr), TcmExportGoodsResult::egrSuccess)
         << ShopDataLastError().toStdString();
 
-    // The prints by the photos' names, from files.ini beside the DPOF file.
     const QString dpofRoot = ExportFolder(order, u"Print"_s, WholePrint);
-    TVMIniFile files(dpofRoot + u"files.ini"_s);
-    ASSERT_EQ(files.ReadInteger(u":Info"_s, u"FileNum"_s, 0), photos.size());
-    QMap<QString, QString> prints;
-    for (int n = 1; n <= photos.size(); ++n) {
-        const QString section = u"File%1"_s.arg(n);
-        QString relative = files.ReadString(section, u"RelativePath"_s, QString());
-        prints[files.ReadString(section, u"Name"_s, QString())] =
-            QDir::cleanPath(dpofRoot + u"MISC/"_s + relative.replace(u'\\', u'/'));
-    }
+    const QMap<QString, QString> prints = Prints(dpofRoot);
+    ASSERT_EQ(prints.size(), photos.size());
     for (const TPhoto& photo : photos) {
         SCOPED_TRACE(photo.Name.toStdString());
         const QString print = prints.value(photo.Name);
